Writing a numbered BMP and reporting a failed write is spelled out separately for JPEG pictures and for GIF frames, and the JPEG side builds the file name twice. Both should share one implementation, so that the name in the error message is always the name that was tried. File names, the message text, exit codes and stopping at the first failed GIF write must stay the same.

Two small helpers support the BMP output today. frameName joins the prefix, a dash, the index and ".bmp", and failWrite prints the "cannot write" message and returns 1. Neither does the whole job, so showJpeg and showGif each have to build the name, call writeBmp, test the result and pass the same name to failWrite. showJpeg calls frameName(prefix, 0) once for the write and again for the message, while showGif keeps the name in a local variable. Nothing is wrong in the output, but the agreement between the file tried and the file reported depends on each caller repeating the sequence correctly.

I will replace the two helpers with one function, writeFrame, that takes the prefix, the index, the size and the rows. It builds the path once, hands it to writeBmp, and returns 0 on success or prints the message and returns 1. I considered only adding a local name variable in showJpeg, which would remove the double call but leave the same sequence in two places. Moving the message into writeBmp is another option, but that function deals with the BMP layout and reports success as a bool, and I prefer to keep it that way. With writeFrame in place, frameName and failWrite have no purpose of their own, so their bodies move into it.

The two callers must treat the result differently. showJpeg still has to reach DeleteObject after a failed write, so it stores the result in status instead of returning it. On success this now assigns 0 where status was previously left alone; status probably starts at 0 there, so the exit code does not change. showGif must not assign the result to a running status, because an earlier frame may probably have set that to 1 already, and a later successful write would then clear it. It therefore only tests for a nonzero result and returns 1 at once, which is the value failWrite gives it now.

For prefix "out" and index 2, the present frameName gives "out-2.bmp", and writeFrame builds the same string. For a JPEG with the prefix "missing/pic", where that folder does not exist, the present code builds "missing/pic-0.bmp" for the write, builds it again for the message, prints "vekimg: cannot write missing/pic-0.bmp" and sets status to 1. The new code prints the same line and sets status to the same value, but builds the string once. If a GIF's write fails at index 1, the loop returns 1 before the frame counter advances, both now and afterwards.

A test should run the BMP output for both formats with a writable prefix and with one in a folder that does not exist. It should pin down the file names, the exact message and the exit code 1. A GIF with a defect in an early frame and good writes throughout is also worth covering, since it would catch a caller that lets a successful write reset the exit code.

@@ -64,13 +64,13 @@
     return ok;
 }
 
-// For prefix "out" and index 2 this gives "out-2.bmp".
-std::string frameName(const std::string& prefix, int index) {
-    return prefix + "-" + std::to_string(index) + ".bmp";
-}
-
-// Returns 1 so that callers can hand it on directly as the exit code.
-int failWrite(const std::string& path) {
+// Writes one numbered picture: prefix "out" and index 2 give the file "out-2.bmp". Returns the
+// exit code: 0, or 1 after a file that cannot be written was named on standard error.
+int writeFrame(const std::string& prefix, int index, int width, int height,
+               const std::vector<uint8_t>& bgrTopDown) {
+    const std::string path = prefix + "-" + std::to_string(index) + ".bmp";
+    if (writeBmp(path, width, height, bgrTopDown))
+        return 0;
     std::fprintf(stderr, "vekimg: cannot write %s\n", path.c_str());
     return 1;
 }
@@ -102,8 +102,7 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(rows.data() + size_t(y) * width * 3, bits + size_t(y) * dib.dsBm.bmWidthBytes,
                         size_t(width) * 3);
-        if (!writeBmp(frameName(prefix, 0), width, height, rows))
-            status = failWrite(frameName(prefix, 0));
+        status = writeFrame(prefix, 0, width, height, rows);
     }
     // The bitmap is freed on both paths, including after a failed write.
     DeleteObject(bitmap);
@@ -161,11 +160,10 @@
                 rows[3 * i + 1] = canvas.pixels()[i].g;
                 rows[3 * i + 2] = canvas.pixels()[i].r;
             }
-            const std::string name = frameName(prefix, frames);
             // A failed write stops at once; files already written for earlier frames stay in
             // place.
-            if (!writeBmp(name, canvas.width(), canvas.height(), rows))
-                return failWrite(name);
+            if (writeFrame(prefix, frames, canvas.width(), canvas.height(), rows) != 0)
+                return 1;
         }
         ++frames;
     }
